The room coordinator tests repeat themselves in two ways. The three room join states that count as a join under way are spelled out in two separate tests, so a change to that set has to be made twice. Waiting for handlers to arrive at a given room join state is also written by hand, once as a custom polling block for two handlers and once as a lambda for one. Please state the set of states once and express both waits the same way, so that the tests read as their intent. What the tests check, and how long they wait, must stay as it is.

Two things are duplicated in these tests. The list JOIN_REQUESTED, JOIN_CONNECTING, JOIN_CONNECTED stands in the loop header of the test that feeds room lists during a join, and again in the loop header of the ten-second time-out test. Both loops mean the same thing: a join that has been started and has neither failed nor gone idle. Nothing ties the two lists together, so a state added to one could easily be missed in the other, and that test would still pass while covering less.

The second duplication is the wait for a room join state. The quick match test calls Until directly with a lambda that steps first and second and then compares both states with JOIN_CONNECTING. The server failure test does the same for first alone, through StepUntil and a lambda that compares with JOIN_FAILED. In both places the only information that matters is which handlers are stepped and which state is expected, and the quick match version takes eight lines to say it.

I put a constexpr array, PENDING_JOIN_STATES, and a function, StepUntilJoinState, in the unnamed namespace right after RoomRecord. The function takes an initializer list of handler pointers and the state, so one handler and two handlers use the same call. Neither the array nor the function needs anything from the fixture. An array at namespace scope also has its own storage, so the range-based for loops can bind to it without depending on the rules for static constexpr class members.

I considered widening StepUntil to several handlers instead. That would leave the state comparison in a lambda at each place, which is the part worth removing, and it would change the calls that wait for other conditions. So StepUntil stays as it is, and the new function covers only the case where the condition is a join state. I also considered putting the assertions into the function, but a fatal assertion there would only return from the function and not from the test. The assertions therefore stay in the tests, where the quick match test also attaches Log() to each of them.

The order inside the polling lambda matters. The new function first calls ProcessPackets on each handler and only then looks at the states, as the present block does. Merging the two loops and returning at the first handler in the wrong state would look shorter, but it would stop second from being stepped while first is still waiting. The room in that test starts with two members, so second would probably never join and the wait would run out.

Take a pass in the quick match test after which first is in state 3 and second is still in state 2. The present lambda evaluates its conjunction to false and Until polls again. The new lambda steps both handlers, accepts first, finds 2 instead of 3 on second and returns false as well. When both handlers are in state 3, both versions return true and the wait ends. The limit is 10.0 seconds before and after, and in both versions a timed-out wait is noticed by the assertions that follow it, because the result of Until is not used.

For the loops, the array yields 2, 3 and 4 in the order in which the two headers list them today. The time-out test still sets each state in turn, traces it with SCOPED_TRACE and resets first before each round. The room list test still takes joinsBefore ahead of the loop and sends its record once per state.

No new case is needed, because the existing assertions already pin down what could go wrong. The two ASSERT_EQ lines on JOIN_CONNECTING fail if the shared wait leaves either handler behind, and the EXPECT_EQ on JOIN_FAILED does the same for the single-handler wait. The initializer list and its pointers live only for the duration of the call, and the lambda that captures them by reference is used only inside that call, so nothing outlives its storage.

@@ -75,6 +75,26 @@
     record[2] = static_cast<uint8_t>(roomId);
     return record;
 }
+
+// The room join states of a join under way, 2 to 4.
+constexpr int PENDING_JOIN_STATES[] = {NetworkGameHandler::JOIN_REQUESTED, NetworkGameHandler::JOIN_CONNECTING,
+                                       NetworkGameHandler::JOIN_CONNECTED};
+
+// Steps the handlers until each of them is in that room join state; gives up after ten seconds. Every pass steps
+// them all before it looks at a state: one handler's progress may depend on another's.
+void StepUntilJoinState(std::initializer_list<NetworkGameHandler*> handlers, int state)
+{
+    Until(
+        [&] {
+            for (NetworkGameHandler* handler : handlers)
+                handler->ProcessPackets();
+            for (const NetworkGameHandler* handler : handlers)
+                if (handler->GetRoomJoinState() != state)
+                    return false;
+            return true;
+        },
+        10.0);
+}
 } // namespace
 
 TEST_F(RoomCoordinatorTest, AQuickMatchJoinsTheFirstRoomAndEveryMemberGetsItsOwnStart)
@@ -86,14 +106,7 @@
     EXPECT_TRUE(first.IsRoomRequestPending());
     // Each joins room 1 from inside the room list's event; the second join fills the room and starts it. A
     // member's start may arrive inside its own join wait.
-    Until(
-        [&] {
-            first.ProcessPackets();
-            second.ProcessPackets();
-            return first.GetRoomJoinState() == NetworkGameHandler::JOIN_CONNECTING &&
-                   second.GetRoomJoinState() == NetworkGameHandler::JOIN_CONNECTING;
-        },
-        10.0);
+    StepUntilJoinState({&first, &second}, NetworkGameHandler::JOIN_CONNECTING);
     ASSERT_EQ(first.GetRoomJoinState(), NetworkGameHandler::JOIN_CONNECTING) << Log();
     ASSERT_EQ(second.GetRoomJoinState(), NetworkGameHandler::JOIN_CONNECTING) << Log();
     const uint32_t firstToken = first.GetRoomConnection().GetStartToken();
@@ -134,8 +147,7 @@
     StepUntil(first, [&] { return server.RoomMembers(1) == 1; }, 10.0);
     ASSERT_EQ(server.RoomMembers(1), 1);
     const auto joinsBefore = server.Requests().size();
-    for (int state : {NetworkGameHandler::JOIN_REQUESTED, NetworkGameHandler::JOIN_CONNECTING,
-                      NetworkGameHandler::JOIN_CONNECTED})
+    for (int state : PENDING_JOIN_STATES)
     {
         first.SetRoomJoinState(state);
         const std::vector<uint8_t> record = RoomRecord(2);
@@ -148,8 +160,7 @@
 
 TEST_F(RoomCoordinatorTest, JoinStatesTwoToFourFallToFailedAfterTenSeconds)
 {
-    for (int state : {NetworkGameHandler::JOIN_REQUESTED, NetworkGameHandler::JOIN_CONNECTING,
-                      NetworkGameHandler::JOIN_CONNECTED})
+    for (int state : PENDING_JOIN_STATES)
     {
         SCOPED_TRACE(state);
         first.Reset();
@@ -167,7 +178,7 @@
     for (int i = 0; i < ROOM_SERVER_ENDPOINTS; ++i)
         SetRoomServerEndpoint(i, "127.0.0.1", ClosedPort());
     ASSERT_EQ(first.ConnectRoomServer(false, nullptr), 0);
-    StepUntil(first, [&] { return first.GetRoomJoinState() == NetworkGameHandler::JOIN_FAILED; }, 10.0);
+    StepUntilJoinState({&first}, NetworkGameHandler::JOIN_FAILED);
     EXPECT_EQ(first.GetRoomJoinState(), NetworkGameHandler::JOIN_FAILED);
 
     // A server dropped while a join waits: the join returns -1 and the connection's loss sets the state 0.
